The scripted MLR logger always cuts a track into packets of 30 records, so no download meets a shorter packet that has another data packet behind it. A test should be able to choose how many records go into a packet, with 30 staying the default. Small packets should be covered, both in a clean download and with stray bytes after the first packet, so that relying on a fixed size shows up.

The answer to "$PMLR,24,02,01" builds its transfer with devtest::TransferenciaTrackMLR(pts, 30), so the packet size is a literal that a test cannot reach. Every data packet except the last is therefore full at 30 records. The packet itself carries a record count, and the reader is supposed to go by that count. A reader that took a short packet for the end of the track, or that assumed 30 records wherever more packets follow, could pass unnoticed with such a script.

The encoder already takes the number of records per packet as an argument, so the natural step is a public field on LoggerMLR, por_paquete, with 30 as its initial value. It sits next to tras_primer_paquete and is set before Arranca like the other fields. Loggers that leave it alone send the same bytes as now. I prefer this to composing the transfer by hand in a test, because that would duplicate the dialogue that Responde already plays, including the insertion of stray bytes.

That insertion has to change together with the size. The offset corte is computed as the start packet plus 6 bytes, 30 records of 18 bytes and 4 closing bytes. The start packet for 'T' is 13 bytes long, so corte is 563. Take 20 points: today they travel as one packet of 20 records, and the whole transfer is 390 bytes, so inserting at 563 would make std::string::insert throw on the device's thread. With por_paquete at 7, the same points travel as packets of 7, 7 and 6 records, 410 bytes in all, and corte becomes 13 + 6 + 126 + 4, which is 149, exactly the end of the first packet. The condition in the comment also becomes relative: the track needs at least por_paquete points when stray bytes are used.

The new test runs three cases over a track of 20 points. One record per packet is the smallest size and gives 20 data packets. Seven records per packet leaves a shorter last packet, because 20 is not a multiple of 7. Both must deliver 20 points without an error. The third case uses seven records again, with the bytes 01 02 slipped in after the first packet. It must fail and leave 7 points, the contents of the one packet that arrived whole. That number also pins the offset, since bytes inserted elsewhere would probably leave a different count.

Counting the points is not enough, because a reader that lost its place inside a packet could still produce the right number of them. The test therefore also compares the time of each point with kEpoca plus the second that was encoded for its index, which catches lost, repeated or shifted records. I stay at sizes below 30, because I have no ground for saying that the receivers send larger packets. The test expects behaviour that the reader should already have: a data packet is documented as giving the number of records that follow, and the transfer ends at its own end mark.

@@ -60,6 +60,8 @@
   int num_balizas = 0;
   std::string antes;    // bytes sent before a transfer
   std::string tras_primer_paquete;  // bytes slipped in after the first data packet
+  // Records in each data packet of a track; the last packet takes what is left.
+  int por_paquete = 30;
   std::vector<std::string> sentencias_nmea;  // served after "$PMLR,06" (NMEA modes)
   // Number of the track picked with "$PMLR,58,03,", counted from 1. Zero means none was picked,
   // and the download then serves the first track.
@@ -117,12 +119,12 @@
     } else if (empieza("$PMLR,58,03,")) elegido = std::stoi(l.substr(12));
     else if (empieza("$PMLR,24,02,01")) {
       const auto& pts = tracks[elegido > 0 ? elegido - 1 : 0];
-      std::string t = devtest::TransferenciaTrackMLR(pts, 30);
+      std::string t = devtest::TransferenciaTrackMLR(pts, por_paquete);
       if (!tras_primer_paquete.empty()) {
-        // Finds the end of the first data packet: the start packet, then 6 bytes, 30 records of 18
-        // bytes and 4 closing bytes, 550 in all after the start packet. The sum assumes a full
-        // packet, so the track needs at least 30 points when tras_primer_paquete is used.
-        const size_t corte = devtest::InicioMLR('T').size() + 6 + 30 * 18 + 4;
+        // Finds the end of the first data packet: the start packet, then 6 bytes, por_paquete
+        // records of 18 bytes and 4 closing bytes. The sum assumes a full packet, so the track
+        // needs at least por_paquete points when tras_primer_paquete is used.
+        const size_t corte = devtest::InicioMLR('T').size() + 6 + static_cast<size_t>(por_paquete) * 18 + 4;
         t.insert(corte, tras_primer_paquete);
       }
       d.Escribe(antes + t);
@@ -424,6 +426,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(logger.Recibidas().back(), "$PMLR,06,00,02A9");
   EXPECT_EQ(puerto_.BaudRate(), 4800);
+}
+
+TEST_F(MLR, TrackPacketsMayHoldFewRecordsAndStillBeFollowedByMore) {
+  // Twenty points: twenty packets of one record, or two packets of 7 and one of 6. Stray bytes
+  // after the first packet leave the points of that packet alone.
+  struct Caso {
+    int por_paquete;
+    std::string intruso;
+    int puntos;
+  } casos[] = {{1, "", 20}, {7, "", 20}, {7, "\x01\x02", 7}};
+  for (const Caso& c : casos) {
+    devtest::DispositivoPty d;
+    LoggerMLR logger;
+    logger.por_paquete = c.por_paquete;
+    logger.tras_primer_paquete = c.intruso;
+    for (int i = 0; i < 20; ++i)
+      logger.tracks[0].push_back({1000000000u + static_cast<uint32_t>(i), 46.0 + i * 1e-4, 7.0, 5000 + i, 0x50});
+    logger.Arranca(d);
+    Abre(d, 38400);
+    TProtocoloMLR mlr;
+    VectorI<TVolGPS> tracks(1, 1, true);
+    const std::string e = devtest::Texto_Error([&] { mlr.Descarga_Tracks(nullptr, tracks, puerto_, cancel_); }, true);
+    EXPECT_EQ(e.empty(), c.intruso.empty()) << c.por_paquete << ": " << e;
+    ASSERT_EQ(tracks.At(0)->Num_Puntos(), c.puntos) << c.por_paquete;
+    // The times show that no record was lost, repeated or read out of step.
+    for (int i = 0; i < c.puntos; ++i)
+      EXPECT_DOUBLE_EQ(tracks.At(0)->puntos.At(i)->Segundos(), kEpoca + 1000000000.0 + i) << c.por_paquete;
+  }
 }
 
 TEST_F(MLR, MuzzyListsItsTracksAndDownloadsTheChosenOne) {
